The per-fish check of drawFish only compares the model-view stack depth, so a fish that leaves its move, turn or scale in the current matrix passes and would displace whatever is drawn next. For every fish, the test should also confirm that the model-view matrix itself is unchanged.

For each fish, the test turns texturing off, unbinds the texture, calls drawFish and compares depthAfter with depthBefore, then checks texturing and the bound species texture. The header promises that drawFish leaves the matrix as it found it, but the depth only shows that pushes and pops are balanced. A drawFish that applied its transforms without any push would change the top matrix and still leave the depth equal, so the check misses the fault that matters most to the next fish.

I read GL_MODELVIEW_MATRIX before and after the call and compare all 16 elements, keeping the depth check because it catches an unbalanced push that the top matrix alone might not reveal. The comparison can be exact: drawFish probably wraps its transforms in a push and pop, and a pop restores the saved values without any arithmetic. A tolerance would only hide a small leftover.

The entry matrix deserves some care. The loop does not set one at present, so I give each fish a known matrix: a translation by (0.1, 0.2, 0.3) and a 30 degree turn about y. Because it is not the identity, a drawFish that ended by loading the identity would also fail. Setting it again for each fish keeps one fish's leftover out of the next fish's result. The offsets are small on purpose, so that the fish at (0.5, 0.2, -0.25) lands near (0.41, 0.4, -0.17), which probably stays inside the view volume and is really drawn.

Suppose drawFish left only its translation to (0.5, 0.2, -0.25) behind. The present lines compare two equal depths and pass. With the new lines, element 13, the y translation, is 0.2 before and about 0.4 after, so the check fails and names that element under the fish's trace. A drawFish that restores the matrix gives 0.2 both times and passes, and the texturing and binding checks still apply as they do now.

@@ -204,12 +204,26 @@
         SCOPED_TRACE("fish " + std::to_string(index));
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
+        // An entry matrix other than the identity, set anew for every fish so
+        // that what one leaves behind cannot reach the next; the fish stays
+        // near the origin.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(0.1f, 0.2f, 0.3f);
+        glRotatef(30, 0, 1, 0);
+        GLfloat before[16], after[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
         GLint depthBefore = 0, depthAfter = 0, bound = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
         a.drawFish({0.5f, 0.2f, -0.25f}, {0.01f, 0.003f, 0}, index);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(depthAfter, depthBefore);
+        // An even depth alone would let a turn or a move made without a push
+        // go by.
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(after[i], before[i]) << "matrix element " << i;
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         const bool speciesA = index == 1 || index == 3;
         EXPECT_EQ(static_cast<GLuint>(bound),
